A whole number in a JSON file may be written with a point or an exponent, as `300.0` or `3e2`. Once it is too large for a double to hold exactly, `jsonWhole` returns a neighbouring number without complaint, or throws although the number fits 64 bits. `9007199254740993.0` reads as 9007199254740992, and `9223372036854775807.0` is refused. File stamps and offsets are read this way, so a silently wrong value matters. A parsed literal that is whole and fits a signed 64-bit integer should be read exactly. It may be held as an integer where the double was inexact, but `jsonNumber` should still return the same double.

The header promises that a whole number may be written 300, 300.0 or 3e2, but not 300.5 nor beyond 64 bits. The code keeps that promise only as long as a double can represent the number. A literal with a point or an exponent reaches the builder through `number_float`, which stores the double `v` and ignores its second argument, the text of the literal.

By the time `jsonWhole` sees such a value, the digits are gone. It calls `jsonNumber`, checks that the double equals its own floor and that its magnitude is below 2^63, and casts it to `int64_t`. Those checks are correct for the double, but they cannot tell whether the double is the number that was written.

Take `9007199254740993.0`, which is 2^53 + 1. The nearest double is 9007199254740992. It is whole and in range, so `jsonWhole` returns 9007199254740992 and nobody learns that the last digit has changed. With the new lines the same text is stored as the integer 9007199254740993, and `jsonWhole` returns exactly that.

The upper end fails differently. `9223372036854775807.0` rounds to 2^63, the test `std::fabs(number) < 0x1p63` is false, and `jsonWhole` throws for a number that fits. `-9223372036854775808.0` is refused too, because its magnitude is exactly 2^63. Under the new lines both are stored as integers and are returned unchanged.

This matters because of what is read with `jsonWhole`. The copy record reads three stamp values with it, and the paint file manifest reads the members `i` and `o`. If one of the stamp values is a time in nanoseconds, it is probably around 1.7e18, where neighbouring doubles are 256 apart. `1.700000000123456789e18` currently comes back as 1700000000123456768, which would make an unchanged file look changed.

The repair has to happen in `number_float`, because that is the last point at which the literal still exists. Doing more arithmetic in `jsonWhole` cannot help: 9007199254740992.0 and 9007199254740993.0 are the same double there. Refusing every large double in `jsonWhole` would avoid wrong answers, but it would also reject `1e18`, which a double holds exactly and which is accepted today.

So I evaluate the literal in integer arithmetic. `wholeOfLiteral` splits off the sign and the exponent, and works out how many decimal places lie left of the point once the exponent is applied. Digits within those places are appended to the number, and any digit beyond them must be zero. If the literal has fewer digits than places, zeros are appended until it is complete or no longer fits.

`WholeDigits` does the range check before each multiplication, so nothing overflows. It accumulates a `uint64_t` magnitude against a limit that is one larger for negative numbers, which is what lets -9223372036854775808 through while 9223372036854775808 is refused. A number that does not fit gives nothing, the double is stored as before, and `jsonWhole` still throws for it.

Exponents need some care, since a text may contain `0e999999999999999999999`. `exponentOf` stops growing at `kMostExponent`, which is far more than any literal has digits, so the saturated value leads to the same verdict as the real one. The loop that appends zeros stops at once for a zero, and for any other number it ends after a few steps because the number no longer fits.

The decimal point is another trap. The JSON library converts floats with the C library, and it may hand over the literal with the locale's decimal point instead of a full stop. I therefore do not search for '.', but treat the first character of the mantissa that is not a digit as the point. The JSON grammar allows nothing else in that position.

I want the stored kind to change as rarely as possible. Below 2^53 in magnitude a whole literal always has an exact double, so `number_float` adds `v` right away and ordinary fractions and sizes never reach the digit work. Above that, the literal's value is compared with `wholeOfDouble(v)`, and the double is replaced only when the two differ. `1e18` therefore remains a float, and so does `300.0`.

When the value is replaced, a nonnegative number is added as `number_unsigned_t` and a negative one as the signed type, as the parser's own integer events do. Code that asks whether such a value is a float now gets a different answer, and writing the value out again would show all its digits. `jsonNumber` should give the same double as before, because converting the exact integer rounds to the same nearest double.

`jsonWhole` and the builder must agree on what a double stands for, so the floor and range test moves into `wholeOfDouble` and both use it. I keep its strict bound on purpose: the double -2^63 is also what `-9223372036854775809` rounds to, and accepting it would let in a number beyond 64 bits. The exact minimum now arrives as an integer instead. One thing does not change: a literal with a tiny fraction that rounds to a whole double is still taken as that double, since the stored value has no room to record the loss.

A test should parse each text and then call `jsonWhole`. It should cover `9007199254740993.0`, `9.007199254740993e15` and `90071992547409930e-1`, which all mean 9007199254740993, and both 64-bit ends written with `.0`. One step beyond either end must still throw. It should also check that `1e18` and `300.0` remain floats, that `jsonNumber` returns 9007199254740992.0 for the first text, and, if the test environment has such a locale, that a decimal comma in the C locale makes no difference.

@@ -16,6 +16,8 @@
 // Of the one member that is wanted: its values, and 16 bytes of text each time.
 constexpr std::size_t kMostKept = 4096, kTextBytes = 16;
 constexpr int64_t kLongestWord = 1 << 20; // bytes; the parser keeps a text or a number until it ends
+constexpr double kExactWholes = 0x1p53; // below it a double holds every whole number
+constexpr int64_t kMostExponent = 1'000'000'000'000'000; // far more than a literal has digits
 
 /// The bytes of a text that comes in pieces. It ends within a word that is too long; that is noted, and a zero byte, at
 /// which the parser would stop.
@@ -49,6 +51,74 @@
     bool isSound_ = true;
 };
 
+bool isDecimal(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// A whole number of 64 bits that grows by one decimal digit at a time.
+class WholeDigits {
+public:
+    explicit WholeDigits(bool isNegative)
+        : isNegative_(isNegative), limit_(static_cast<uint64_t>(INT64_MAX) + (isNegative ? 1 : 0)) {}
+
+    /// False, and nothing appended, where the number would not fit.
+    bool append(unsigned digit) {
+        if (magnitude_ > (limit_ - digit) / 10) return false;
+        magnitude_ = magnitude_ * 10 + digit;
+        return true;
+    }
+    bool isZero() const { return magnitude_ == 0; }
+    int64_t value() const { return static_cast<int64_t>(isNegative_ ? 0 - magnitude_ : magnitude_); }
+
+private:
+    bool isNegative_;
+    uint64_t limit_;
+    uint64_t magnitude_ = 0;
+};
+
+/// What follows the E of a literal, with or without a sign; at most `kMostExponent` either way.
+int64_t exponentOf(std::string_view text) {
+    const bool isNegative = text.starts_with('-');
+    if (isNegative || text.starts_with('+')) text.remove_prefix(1);
+    int64_t exponent = 0;
+    for (const char c : text) exponent = std::min(exponent * 10 + (c - '0'), kMostExponent);
+    return isNegative ? -exponent : exponent;
+}
+
+/// The whole number that a JSON literal stands for, digit by digit; nothing where it has a fraction or does not fit
+/// 64 bits.
+std::optional<int64_t> wholeOfLiteral(std::string_view literal) {
+    const bool isNegative = literal.starts_with('-');
+    if (isNegative) literal.remove_prefix(1);
+    const std::size_t mark = literal.find_first_of("eE");
+    const std::string_view mantissa = literal.substr(0, mark);
+    const int64_t exponent = mark == std::string_view::npos ? 0 : exponentOf(literal.substr(mark + 1));
+    // The parser may hand over the point of the C locale, which can be a comma: it is what is not a digit.
+    const auto point = std::find_if_not(mantissa.begin(), mantissa.end(), isDecimal);
+    const int64_t places = static_cast<int64_t>(point - mantissa.begin()) + exponent;
+
+    WholeDigits whole(isNegative);
+    int64_t place = 0;
+    for (const char c : mantissa) {
+        if (!isDecimal(c)) continue;
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        const bool isWholePlace = place++ < places;
+        if (isWholePlace ? !whole.append(digit) : digit != 0) return std::nullopt;
+    }
+    // The exponent may ask for more zeros than are written.
+    for (; place < places && !whole.isZero(); ++place) {
+        if (!whole.append(0)) return std::nullopt;
+    }
+    return whole.value();
+}
+
+/// The whole number that a double is; nothing for a fraction, or beyond 64 bits. -2^63 counts as beyond: smaller
+/// numbers are rounded to it.
+std::optional<int64_t> wholeOfDouble(double number) {
+    if (number != std::floor(number) || !(std::fabs(number) < 0x1p63)) return std::nullopt;
+    return static_cast<int64_t>(number);
+}
+
 /// Builds the value from parser events, counting the depth as it goes: the parser itself does not recurse, so a
 /// file of a million brackets ends here and not in the stack.
 class DepthLimitedBuilder {
@@ -69,7 +139,14 @@
     bool boolean(bool v) { return add(v); }
     bool number_integer(number_integer_t v) { return add(v); }
     bool number_unsigned(number_unsigned_t v) { return add(v); }
-    bool number_float(number_float_t v, const string_t&) { return add(v); }
+    /// A whole number that the double would miss is kept as the integer that it is, as if written without a point.
+    bool number_float(number_float_t v, const string_t& literal) {
+        if (std::fabs(v) < kExactWholes) return add(v);
+        const std::optional<int64_t> whole = wholeOfLiteral(literal);
+        if (!whole || whole == wholeOfDouble(v)) return add(v);
+        if (*whole < 0) return add(static_cast<number_integer_t>(*whole));
+        return add(static_cast<number_unsigned_t>(*whole));
+    }
     bool string(string_t& v) { return mayKeep(v) && add(std::move(v)); }
     bool binary(binary_t&) { return false; }
     bool start_object(std::size_t) { return open(Json::object()); }
@@ -219,9 +296,10 @@
         return static_cast<int64_t>(whole);
     }
     if (value.is_number_integer()) return value.get<int64_t>();
-    const double number = jsonNumber(value);
-    if (number != std::floor(number) || !(std::fabs(number) < 0x1p63)) wrongType("whole number");
-    return static_cast<int64_t>(number);
+    // A whole literal that a double cannot hold was parsed as an integer, and is not read here.
+    const std::optional<int64_t> whole = wholeOfDouble(jsonNumber(value));
+    if (!whole) wrongType("whole number");
+    return *whole;
 }
 
 bool jsonFlag(const Json& value) {
